The nested and multi-threaded logger cases check message text only. The channel and level that arrive with each line are ignored, so a line delivered under the wrong label would still pass. Nesting is tried just one level deep, and the shared-logger case uses only 300-character lines, well below the cut. Please have these tests also check the channel and level of nested and shared lines, cover nesting several levels deep, and cover threads whose lines are too long and must be cut. A host sorts its log by those labels. The existing checks should stay.

The two helper loggers in this test take three arguments in log and use only one of them. Both EchoLogger and CheckingLogger leave the channel and the level unnamed, so neither can notice when they are wrong. EchoLogger keeps a vector of plain strings, and CheckingLogger looks at the length of the message and at whether it repeats one character.

That leaves a concrete hole in the contract. Suppose the library delivered every threaded line at LEVEL_ERROR although the threads call warning. Under the present lines the text is still 300 equal characters, so bad stays at 0, total reaches 800 and ThreadsShareOneLogger passes. The nested case has the same blind spot, because LoggerLockIsRecursive compares only the strings "Initialised." and "inner".

Two ranges are also narrow. EchoLogger logs again only when lines.size() is 1, so the lock is entered a second time but never a third. In the threaded case, the lines are 300 characters long, while Logger::MAX_MESSAGE is 4095. Cutting a message and sharing a logger therefore never happen together there, although both concern the same member buffer that Logger declares next to its lock.

For the nested case I derive EchoLogger from RecordingLogger, which the test hooks header already provides. It stores the channel, message and level of each line, so EchoLogger needs no storage of its own. The override calls RecordingLogger::log first and only then logs again. That order matters: the inner call probably formats into the same buffer that message points to, so the outer line has to be copied before the inner one starts.

The depth becomes a constructor argument, and the condition becomes lines.size() <= depth. With a depth of 1, the init line makes the size 1 and triggers one warning, then the size is 2 and the nesting stops, exactly as the present comparison with 1 behaves. With a depth of 3, sizes 1, 2 and 3 each trigger a warning and size 4 does not, which leaves four recorded lines. I keep the text "inner" at every depth, so the existing expectations in LoggerLockIsRecursive hold and only need to read the message field.

The deeper case gets its own test instead of replacing the shallow one. It expects the first line on channel "TamberData" at LEVEL_DEBUG, and the three that follow on channel "echo" at LEVEL_WARNING with the text "inner". The outer line and the inner ones differ in both labels, so a logger that carried the labels of one call over into another would be caught here. The size is asserted before any element is read, so a missing line fails cleanly and does not index past the end.

For the threaded case, each thread needs labels that can be checked against its text. Today all four threads use the channel "t" and the level of warning, so no line could be told apart by its labels even if log looked at them. I name the channel after the letter the thread repeats and let odd thread indexes call error while even ones call warning. Thread 1, for example, now logs lines of 'B' on channel "B" at LEVEL_ERROR, where it used to log them on "t" as a warning.

CheckingLogger can then work out what to expect from the first character of the message, with no shared table. I considered giving it a lookup filled in by the threads, but that would need synchronisation of its own and could hide the very faults the test looks for. In the earlier example, where every line arrives at LEVEL_ERROR, the lines of 'A' and 'C' no longer match, and 400 of the 800 calls are counted as wrong.

I count these failures in a separate atomic, mislabelled, rather than adding them to bad. The two point to different faults: bad means that the text was cut wrongly or mixed, while mislabelled means that the channel or level does not belong to the text. A line with mixed text may raise both counters, which is harmless because each must be zero. The counters stay atomic, since the checks should not depend on the lock under test to count correctly.

The expected length also has to be a parameter. If the present CheckingLogger received lines of 5000 characters, each would arrive with 4095 and fail the comparison with 300, so correct behaviour would be reported as bad. With a length of TD::Logger::MAX_MESSAGE, a correctly cut line passes, and a line one character shorter or longer is counted as bad. I use the library's constant there because it is the documented limit.

Starting and joining the threads is the same work for both lengths, so it moves into one function that takes the logger and the line length. ThreadsShareOneLogger keeps its 300-character lines and its expectations of 800 calls and no bad line, and ThreadsShareCutLines runs the same load with 5000 characters. I prefer two named tests to a loop over lengths, because a failure then says at once whether cutting is involved. Both still use the logger directly, without install, as the present test does.

What the tests should pin down is therefore the complete line: text, channel and level, under nesting and under contention, with and without a cut. I leave out timing and the order in which threads interleave, because the contract promises neither. The comment at the top of the test gains a sentence about the labels, since it serves as the summary of what is checked. The cost at run time is small: 800 more calls, each formatting at most a few thousand characters.

@@ -2,7 +2,8 @@
  * Checks the TamberData host contract through the recording hooks of TdHooksTest. With a null
  * logger, init makes a dummy through the alloc hook; a given logger receives the init line and
  * printf-formatted messages with their levels. Messages are cut to 4095 characters, a logger may
- * log from inside its own log call, and several threads may share one logger.
+ * log from inside its own log call, and several threads may share one logger. Nested and shared
+ * lines arrive with their own channel and level as well as their own text.
  */
 #include "TdTestHooks.h"
 
@@ -69,31 +70,41 @@
 namespace
 {
 // A logger whose output logs again on the same thread, as a forwarding host logger may.
-struct EchoLogger : TD::Logger
+struct EchoLogger : RecordingLogger
 {
-    std::vector<std::string> lines;
-    void log(const char*, const char* message, u8) override
+    const size_t depth;
+    explicit EchoLogger(size_t levels) : depth(levels) {}
+    void log(const char* channel, const char* message, u8 level) override
     {
-        lines.push_back(message);
-        // Only the first line triggers the inner warning, so the nesting stops after one level.
-        if (lines.size() == 1)
+        // Kept before logging again, since the inner line may overwrite the text behind message.
+        RecordingLogger::log(channel, message, level);
+        // Each of the first depth lines triggers an inner warning, so the nesting stops there.
+        if (lines.size() <= depth)
             warning("echo", "inner");
     }
 };
 
-// Several threads sharing one logger see their whole lines, never another thread's text.
+// Several threads sharing one logger see their whole lines, never another thread's text, channel
+// or level.
 struct CheckingLogger : TD::Logger
 {
+    const size_t expectedLength;
     std::atomic<int> bad{0};
+    std::atomic<int> mislabelled{0};
     std::atomic<int> total{0};
-    void log(const char*, const char* message, u8) override
+    explicit CheckingLogger(size_t length) : expectedLength(length) {}
+    void log(const char* channel, const char* message, u8 level) override
     {
         std::string s(message);
         char c = s.empty() ? 0 : s[0];
-        // A line that is not 300 copies of one character was either cut or mixed with another
-        // thread's text.
-        if (s.size() != 300 || s.find_first_not_of(c) != std::string::npos)
+        // A line that is not expectedLength copies of one character was either cut in the wrong
+        // place or mixed with another thread's text.
+        if (s.size() != expectedLength || s.find_first_not_of(c) != std::string::npos)
             bad++;
+        // The channel is the thread's letter; 'A' and 'C' log warnings, 'B' and 'D' errors.
+        const u8 expectedLevel = (c - 'A') % 2 ? TD::LEVEL_ERROR : TD::LEVEL_WARNING;
+        if (channel != std::string(1, c) || level != expectedLevel)
+            mislabelled++;
         total++;
     }
 };
@@ -101,27 +112,63 @@
 
 TEST_F(TamberData, LoggerLockIsRecursive)
 {
-    EchoLogger logger;
+    EchoLogger logger(1);
     install(&logger);
     ASSERT_EQ(logger.lines.size(), 2u);
-    EXPECT_EQ(logger.lines[0], "Initialised.");
-    EXPECT_EQ(logger.lines[1], "inner");
+    EXPECT_EQ(logger.lines[0].message, "Initialised.");
+    EXPECT_EQ(logger.lines[1].message, "inner");
+}
+
+TEST_F(TamberData, DeepNestingKeepsChannelAndLevel)
+{
+    EchoLogger logger(3);
+    install(&logger);
+    // The init line and the three warnings nested inside it.
+    ASSERT_EQ(logger.lines.size(), 4u);
+    EXPECT_EQ(logger.lines[0].channel, "TamberData");
+    EXPECT_EQ(logger.lines[0].level, TD::LEVEL_DEBUG);
+    for (size_t i = 1; i < logger.lines.size(); i++) {
+        EXPECT_EQ(logger.lines[i].message, "inner");
+        EXPECT_EQ(logger.lines[i].channel, "echo");
+        EXPECT_EQ(logger.lines[i].level, TD::LEVEL_WARNING);
+    }
+}
+
+// Four threads log 200 lines each; the logger is used directly, without install.
+static void shareLogger(TD::Logger& logger, size_t lineLength)
+{
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; t++) {
+        threads.emplace_back([&logger, lineLength, t] {
+            std::string channel(1, char('A' + t));
+            std::string line(lineLength, char('A' + t));
+            for (int i = 0; i < 200; i++) {
+                if (t % 2)
+                    logger.error(channel.c_str(), "%s", line.c_str());
+                else
+                    logger.warning(channel.c_str(), "%s", line.c_str());
+            }
+        });
+    }
+    for (auto& th : threads)
+        th.join();
 }
 
 TEST_F(TamberData, ThreadsShareOneLogger)
 {
-    CheckingLogger logger;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; t++) {
-        threads.emplace_back([&logger, t] {
-            std::string line(300, char('A' + t));
-            for (int i = 0; i < 200; i++)
-                logger.warning("t", "%s", line.c_str());
-        });
-    }
-    for (auto& th : threads)
-        th.join();
-    // Four threads of 200 lines each give 800 calls; the logger is used directly, without install.
+    CheckingLogger logger(300);
+    shareLogger(logger, 300);
     EXPECT_EQ(logger.total.load(), 800);
     EXPECT_EQ(logger.bad.load(), 0);
+    EXPECT_EQ(logger.mislabelled.load(), 0);
 }
+
+TEST_F(TamberData, ThreadsShareCutLines)
+{
+    // Every line is over the limit, so each one must arrive cut and still unmixed.
+    CheckingLogger logger(TD::Logger::MAX_MESSAGE);
+    shareLogger(logger, 5000);
+    EXPECT_EQ(logger.total.load(), 800);
+    EXPECT_EQ(logger.bad.load(), 0);
+    EXPECT_EQ(logger.mislabelled.load(), 0);
+}
